Picking with the mouse in the Gantt chart does not always match what is drawn. A click exactly on the border between two rows clears the row selection and selects no row. A click exactly on the border between two column headers selects no column, and neither does one on the top edge of the header. Looking up the text at a point also considers texts of hidden rows, so a double-click could open one that nobody sees. A border should belong to the row or column that begins there, and hidden rows' texts should never be picked by a point.

Two pieces of code in this file decide what lies under a point, and they follow different rules. `HoldsPoint`, which the text lookup uses, counts the left and top edges of a rectangle as inside and the right and bottom edges as outside. `SelectTask` compares strictly on both sides, for columns with `point.X > left && point.X < right` and for rows with `point.Y > top && point.Y < top + task->Height`. With strict comparisons, a coordinate equal to a common border belongs to neither neighbour.

For rows this loses more than the click. Without `toggle`, each shown row gets `task->SetSelected(under)`, so when `under` is false for all of them, the whole row selection is cleared and nothing replaces it. With `toggle`, the same click flips no row at all. Row positions and mouse coordinates are probably whole numbers at normal zoom, so landing exactly on a border is quite possible.

As an example, take a `TitleHeight` of 40 and two shown rows of height 20, so that the first spans 40 to 60 and the second 60 to 80. For a local Y of 60, the first row fails because 60 is not less than 60, and the second fails because 60 is not greater than 60. Both end up deselected. Once the start of a span counts as inside, the first row still fails and the second one holds 60, so the second row is selected.

The header behaves the same way. With columns 30 and 100 wide, a click at X 30 inside the title area finds no column today, because 30 is neither below the first right edge nor above the second left edge. The title area itself is tested with `point.Y > 0`, so its top edge at Y 0 selects no column either. With the half-open rule, X 30 selects the second column, and Y 0 counts as the header. A Y equal to `TitleHeight` is outside the header and belongs to the first shown row, which starts there.

The second disagreement concerns hidden rows. `SelectTask` states in its comment that a hidden row takes no room and is never picked, and it deselects or skips such rows accordingly. `GetCellTextAt` has no such rule. It passes a predicate to `FindText`, and the predicate sees only the text, so it cannot tell that the text's row is hidden. The texts of hidden rows are therefore tested against the point like any others.

Whether that goes wrong depends on the rectangles hidden texts carry. The layout code probably leaves them where they were, though I still have to check this. Suppose a row whose texts cover Y 40 to 60 is hidden and the next row moves up into the same space. A point at Y 50 then matches the hidden row first, because rows are visited in order, and the lookup returns a text that is not on screen. With the hidden row passed over, the same point finds the text of the shown row.

For the comparisons, I want one small helper that answers whether a span with a given start and length holds a coordinate, with the start inside and the end outside. `HoldsPoint` can use it for both axes and keep its exact result, since its rule is already half-open. `SelectTask` can use it for the title area, the columns and the rows. Merely changing `>` to `>=` in three places would also work, but then the rule would still be written several times, and that is how the two versions came to differ.

I prefer giving the border to the later neighbour over giving it to the earlier one because `HoldsPoint` already does so. A click on a row border then selects the row whose cell text the lookup would report at that point, provided the cells are laid out flush with the rows. Using inclusive comparisons at both ends would be worse, because a border click would then select two rows at once.

With half-open spans, at most one column can hold the X coordinate, so the column loop no longer needs to clear everything first and then stop at the first match. Each column's `selected` can be set directly from the test while `left` moves on by the column width. Under `toggle`, or for a point outside the title area, the result is false for every column, which matches the present clearing pass. A column of zero width holds no coordinate and stays unselected.

For hidden rows, the predicate has to know which task a text belongs to. `FindText` is declared in the header with a predicate over the text alone, and I do not want to change that declaration. Skipping hidden rows inside `FindText` itself would be simple, but it would affect every search. A row can probably be hidden while one of its texts is being edited, and the search for the edited text must still find it, otherwise the edit could not be ended.

So I move the walk into a local function template that hands each text to its predicate together with its row, or with null for a column header. `FindText` becomes a thin wrapper that ignores the row, and its visiting order and its `task` and `cell` outputs stay the same, including null for both when nothing matches. `GetCellTextAt` uses the walk directly and rejects a text whose row is hidden. Headers have no row, so the check lets them through. The file's opening comment describes the search order, and it should now also mention the difference between the two kinds of search.

The check that leaves `SelectTask` early for an X below 0 or beyond `GetWidth()` stays as it is. An X equal to the width still reaches the rows, and since there is no neighbour on that side, no ambiguity arises. Points strictly inside a row or a column header select what they select today.

Callers need no change. The context menu ends any edit and then calls `SelectTask(point, false)`, so a right-click on a row border will now have a row to work on. The select tool passes its Control key as `toggle`, so Control and a click on a border will flip the lower row, where today it flips none. `StartEditCell` takes its text from `GetCellTextAt`, so it will no longer open a hidden row's text.

Tests should place a point exactly on the border of two shown rows and expect only the lower one to be selected, and then repeat the click with `toggle` and expect just that row to flip. They should cover a border between two columns, the top edge of the header, and a Y equal to `TitleHeight`. For hidden rows, a test should give a hidden and a shown text the same rectangle and expect the shown one. It is also worth pinning that `GetEditingCell` still finds a text being edited in a hidden row.

@@ -4,7 +4,9 @@
 //
 // Every search visits the texts in one order: for each task in row order
 // its cells' texts in column order, then its back and its front comment;
-// after all tasks, the column headers left to right.
+// after all tasks, the column headers left to right. A search by a point
+// passes over the texts of hidden rows; the search for the edited text
+// does not, so that an edit can be ended wherever it is.
 #include <algorithm>
 
 #include "model/core/TextIds.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
+// Whether the span of the length from start holds the coordinate. The start
+// belongs to the span and the end does not, so that a border between two
+// neighbours belongs to the later one alone.
+bool HoldsCoordinate(float start, float length, float at) { return at >= start && at < start + length; }
+
 bool HoldsPoint(const Gdiplus::RectF& r, Gdiplus::PointF p) {
-  return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+  return HoldsCoordinate(r.X, r.Width, p.X) && HoldsCoordinate(r.Y, r.Height, p.Y);
+}
+
+// The first text that wanted accepts, with its task and cell (null where it
+// has none, and when no text is accepted). wanted is given each text and
+// its row, null for a column header.
+template <class TaskList, class ColumnList, class Wanted>
+DGGanttText* FirstText(const TaskList& tasks, const ColumnList& columns, const Wanted& wanted, DGGanttTask** task,
+                       DGGanttCell** cell) {
+  const auto found = [&](DGGanttText* text, DGGanttTask* owner, DGGanttCell* within) {
+    if (task) *task = owner;
+    if (cell) *cell = within;
+    return text;
+  };
+  for (const auto& row : tasks) {
+    for (DGGanttCell& each : row->Cells)
+      if (each.Text && wanted(*each.Text, row.get())) return found(each.Text.get(), row.get(), &each);
+    for (DGGanttText* comment : {row->BackComment.get(), row->FrontComment.get()})
+      if (comment && wanted(*comment, row.get())) return found(comment, row.get(), nullptr);
+  }
+  for (const auto& column : columns)
+    if (column->Header && wanted(*column->Header, nullptr)) return found(column->Header.get(), nullptr, nullptr);
+  return found(nullptr, nullptr, nullptr);
 }
 
 // The cells whose dates a summary task takes from its sub-tasks.
@@ -41,20 +70,8 @@
 
 DGGanttText* DGGantt::FindText(const std::function<bool(const DGGanttText&)>& wanted, DGGanttTask** task,
                                DGGanttCell** cell) const {
-  const auto found = [&](DGGanttText* text, DGGanttTask* owner, DGGanttCell* within) {
-    if (task) *task = owner;
-    if (cell) *cell = within;
-    return text;
-  };
-  for (const auto& row : Tasks) {
-    for (DGGanttCell& each : row->Cells)
-      if (each.Text && wanted(*each.Text)) return found(each.Text.get(), row.get(), &each);
-    for (DGGanttText* comment : {row->BackComment.get(), row->FrontComment.get()})
-      if (comment && wanted(*comment)) return found(comment, row.get(), nullptr);
-  }
-  for (const auto& column : Columns)
-    if (column->Header && wanted(*column->Header)) return found(column->Header.get(), nullptr, nullptr);
-  return found(nullptr, nullptr, nullptr);
+  const auto accepts = [&](const DGGanttText& text, const DGGanttTask*) { return wanted(text); };
+  return FirstText(Tasks, Columns, accepts, task, cell);
 }
 
 DGGanttText* DGGantt::GetCellTextAt(Gdiplus::PointF point) {
@@ -65,7 +82,11 @@
 
 DGGanttText* DGGantt::GetCellTextAt(Gdiplus::PointF point, DGGanttTask*& task, DGGanttCell*& cell) {
   ToLocal(point);
-  return FindText([&](const DGGanttText& text) { return HoldsPoint(text.GetRect(), point); }, &task, &cell);
+  // A hidden row is not drawn, whatever rectangles its texts still have.
+  const auto shownUnder = [&](const DGGanttText& text, const DGGanttTask* row) {
+    return !(row && row->Hidden) && HoldsPoint(text.GetRect(), point);
+  };
+  return FirstText(Tasks, Columns, shownUnder, &task, &cell);
 }
 
 DGGanttText* DGGantt::GetEditingCell() const { return GetEditingCell(nullptr, nullptr); }
@@ -209,17 +230,11 @@
 void DGGantt::SelectTask(Gdiplus::PointF point, bool toggle) {
   ToLocal(point);
   if (point.X < 0 || point.X > GetWidth()) return;
-  for (const auto& column : Columns) column->selected = false;
-  if (!toggle && point.Y > 0 && point.Y < TitleHeight) {
-    float left = 0;
-    for (const auto& column : Columns) {
-      const float right = left + column->Width;
-      if (point.X > left && point.X < right) {
-        column->selected = true;
-        break;
-      }
-      left = right;
-    }
+  const bool inHeader = !toggle && HoldsCoordinate(0, TitleHeight, point.Y);
+  float left = 0;
+  for (const auto& column : Columns) {
+    column->selected = inHeader && HoldsCoordinate(left, column->Width, point.X);
+    left += column->Width;
   }
   float top = TitleHeight;
   for (const auto& task : Tasks) {
@@ -228,7 +243,7 @@
       if (!toggle) task->SetSelected(false);
       continue;
     }
-    const bool under = point.Y > top && point.Y < top + task->Height;
+    const bool under = HoldsCoordinate(top, task->Height, point.Y);
     if (!toggle)
       task->SetSelected(under);
     else if (under)
